When the standard verification of an invited caller fails because of the configured authority, such as an expired one, the refusal detail reads as if the caller's own certificate were at fault. The detail should say when the trust anchor failed, so operators know which side to fix.

When X509_verify_cert fails, the hook records a kChain refusal whose detail is only X509_verify_cert_error_string of the error code. That string describes the kind of failure but not the certificate it concerns. For an invited caller the chain has at least two certificates: the caller's own and the authority that this side configured as the anchor. If either has expired, the detail is the same "certificate has expired", although the remedies differ: the caller renews its certificate in one case, and this side needs a new authority in the other.

OpenSSL already keeps the missing fact in the X509_STORE_CTX, as the error depth and the current certificate. I can compare that certificate with policy.anchor using X509_cmp and append a short remark when they match. I prefer this to printing the failing certificate's subject, because a subject can come from the other side, while the anchor is our own configuration. A new TlsRefusalKind would also separate the cases, but it would change the public enum and probably its callers, for what is only a clearer explanation.

Depth matters as well. For a pinned peer the anchor is the very certificate the peer presents, so it fails at depth 0, and calling it the trust anchor would mislead. The remark therefore requires a depth above 0. The current certificate can be null for some errors, so that is checked before the comparison. The error code in the store is only read, and the hook still returns 0, so the verdict does not change.

With an expired authority at depth 1, the detail is "certificate has expired" today and becomes "certificate has expired (in the trust anchor)". With a valid authority and an expired caller certificate at depth 0, it stays "certificate has expired". Tests should pin down both, plus an expired pinned certificate, whose text must not gain the remark. The OpenSSL text stays at the front, so code that looks for it there still finds it, but an exact comparison in the anchor case would notice the change.

@@ -50,6 +50,22 @@
 
 ConnectionState* stateOf(const SSL* ssl) {
   return static_cast<ConnectionState*>(SSL_get_ex_data(ssl, connectionStateIndex()));
+}
+
+// OpenSSL's text for a failed standard verification. When the certificate that
+// failed is the anchor above the other side's own certificate, the text says
+// so: that one is configured on this side, and the other side cannot mend it.
+std::string chainFailureDetail(X509_STORE_CTX* store, const TlsContext::Policy& policy) {
+  std::string detail = X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+  // At depth 0 it is the other side's own certificate, even where that is also
+  // the anchor (a pinned peer).
+  if (X509_STORE_CTX_get_error_depth(store) > 0) {
+    const X509* failed = X509_STORE_CTX_get_current_cert(store);
+    if (failed != nullptr && X509_cmp(failed, policy.anchor.raw()) == 0) {
+      detail += " (in the trust anchor)";
+    }
+  }
+  return detail;
 }
 
 int refuse(X509_STORE_CTX* store, ConnectionState& state, TlsRefusalKind kind) {
@@ -80,8 +96,7 @@
   // The standard verification: the chain to the single anchor, validity
   // times, purpose, and the host name set on the connection.
   if (X509_verify_cert(store) != 1) {
-    const int code = X509_STORE_CTX_get_error(store);
-    state->refusal = TlsRefusal{TlsRefusalKind::kChain, X509_verify_cert_error_string(code)};
+    state->refusal = TlsRefusal{TlsRefusalKind::kChain, chainFailureDetail(store, policy)};
     return 0;
   }
 
